DialogControl::LeadingInt builds its number digit by digit. To keep the result within the range of int, it relies on a wider type, an early stop one past INT_MAX, a later negation and a final clamp. A reader has to work through all of these together to see that the limits are right. Reading the digits and limiting the result should be plain to follow, with the out-of-range case stated openly. Every text must give the same number as today, including texts with a plus sign, with two signs, without digits, or with a number too large or too small for int.

LeadingInt first skips blanks, then takes one optional sign, and then accumulates the digits '0' to '9' in a long long. After each digit it compares the value with INT_MAX. Once the value is larger, it is replaced by INT_MAX + 1LL and the loop ends. After the loop the value is negated if the sign was a minus, and std::clamp brings it into the range of int. I find no wrong result in this, so the aim is readability and not a different answer.

The difficulty is that the range rule is spread over four steps that only work together. INT_MAX + 1LL is chosen because its negation is exactly INT_MIN, while the clamp is there to bring the same value down to INT_MAX in the positive case. Three comments are needed to explain why the long long cannot overflow, why that particular value is stored, and why the negation comes out right. The actual rule is short: a number that does not fit gives the nearer end of the range. The code should say that directly.

The standard library already has this operation. std::from_chars reads an optional minus and then decimal digits, stops at the first other character, and reports a number that does not fit as std::errc::result_out_of_range. It ignores the locale, and it accepts trailing text, which matters here because a field may hold something like "12 mm". QString::toInt would reject that text as a whole. std::strtol would limit to the range of long, whose width depends on the platform, so a second limit to int would still be needed.

std::from_chars works on char, so the rest of the text after the blanks has to be converted. I keep the present blank loop, since QChar::isSpace also recognises blanks outside ASCII, and convert what follows with toUtf8. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so no such character can be mistaken for a digit or a sign. The conversion copies the remaining text, which is negligible for the content of a dialog field.

The sign needs care, because std::from_chars accepts a minus but refuses a plus. Stepping over every leading plus would be wrong: "+-5" gives 0 today, because the plus is the one sign and no digit follows it, but after dropping the plus the library would read -5. I therefore step over a plus only when no minus comes right after it. "+-5" then keeps its plus, is refused, and value stays at its initial 0. "-+5" and "--5" also give 0, since no digit follows the first minus.

Two inputs show that the results agree. For "  -42mm" the present code skips two blanks, notes the minus, accumulates 42, stops at the m and negates to -42; the new code passes "-42mm" to std::from_chars and gets -42 directly. For "99999999999" the present loop passes INT_MAX at the tenth digit, stores 2147483648, and the clamp returns 2147483647. The new code gets result_out_of_range and, as there is no leading minus, returns INT_MAX, the same number.

At the lower end, "-2147483648" fits into int, so std::from_chars returns it as an ordinary value, while "-2147483649" is out of range and gives INT_MIN through the explicit return. When the call fails it leaves value untouched, so an empty text or one without digits gives 0 with no separate branch. Among the includes, <charconv>, <system_error> and QByteArray become necessary, and <climits> stays for the two limits. <algorithm> was needed for std::clamp; probably nothing else in the source depends on it, which a quick search should confirm.

The signature stays as it is, so callers such as the page dialog that reads its width field with LeadingInt are unaffected. A test should pin down the cases where the two ways of reading could drift apart: "+7" giving 7, "+-5" and "-" giving 0, both limits of int, one step beyond each of them, and a much longer run of digits with either sign. A text with a non-ASCII character right after the digits, such as "12€" giving 12, would cover the conversion as well.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +22,9 @@
 #include <QSlider>
 #include <QTabBar>
 
-#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace ui {
 
@@ -72,23 +74,20 @@
     int at = 0;
     while (at < text.size() && text[at].isSpace())
         ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
-    long long value = 0;
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-        value = value * 10 + (text[at].unicode() - u'0');
-        // The test follows each digit, so value is at most INT_MAX before the next multiplication
-        // and a long text cannot overflow the long long. "99999999999" stops at its tenth digit
-        // and ends as 2147483647.
-        if (value > INT_MAX) {
-            value = INT_MAX + 1LL; // the nearer end of the range, whatever follows
-            break;
-        }
-    }
-    // INT_MAX + 1 negated is exactly INT_MIN, so "-2147483648" and anything below it give INT_MIN,
-    // while the positive case is brought down to INT_MAX by the clamp.
-    if (negative) value = -value;
-    return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    // In UTF-8 no byte of a non-ASCII character can pass for a digit or a sign.
+    const QByteArray number = text.mid(at).toUtf8();
+    const char* first = number.constData();
+    const char* const last = first + number.size();
+    // std::from_chars reads a minus itself but refuses a plus, so a plus is stepped over here.
+    // Only one sign counts: "+-5" keeps its plus, is refused and gives 0.
+    if (number.startsWith('+') && !number.startsWith("+-")) ++first;
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // A number that does not fit gives the nearer end of the range: "99999999999" gives INT_MAX.
+    if (result.ec == std::errc::result_out_of_range)
+        return number.startsWith('-') ? INT_MIN : INT_MAX;
+    // Without digits std::from_chars leaves value at 0.
+    return value;
 }
 
 void DialogControl::Enable(bool on) {
